For a case with a misread variable, a comparison that fails without reporting any mismatch, for example because python3 cannot start, currently looks like a full match. Such a failure should show up with its output, while mismatches of the misread variable stay excused. Otherwise the case can pass unchecked.

WithoutMisread returns its text unchanged when misread is null or the text is empty. Otherwise it keeps a line only if the line starts with "MISMATCH" and does not name the misread variable after "': ". Every other line is dropped, and an empty result is documented to mean that nothing else mismatched. That reading is wrong when the text holds no "MISMATCH" line at all. OracleMismatch returns non-empty text whenever compare_report.py ends with a nonzero status, and that includes a script that crashes or never starts. In those cases the filter discards the only evidence of the failure, and the caller probably takes the empty string for agreement.

Take a run where python3 cannot be started. OracleMismatch then gives "compare_report.py:\ncannot start python3". With misread set to "load", the present loop drops both lines and returns "". With the new code the loop finds no "MISMATCH" line, so the function returns the whole text and the reader sees the reason. By contrast, "compare_report.py:\nMISMATCH 'a': load\n" still gives "", because a mismatch line was seen and it is an expected one.

I considered keeping every line that is not an expected mismatch. That would also keep the "compare_report.py:" heading that OracleMismatch puts in front, so a case with only expected mismatches would start to fail. The script may also print a summary line, which I would have to check. Asking whether any mismatch line was seen avoids both problems, and the text returned for output that does contain mismatch lines stays exactly the same. The early return for a null misread or empty text can stay too, since it hides nothing.

A test should call the filter directly on literal text, so it needs neither the shared data nor Python. It should pin down three results: a mismatch of the misread variable alone gives an empty string, a mismatch of another variable beside it survives alone, and output without a mismatch line comes back whole. The first two hold today and guard the existing filtering, while the third is the behaviour that is missing.

@@ -96,21 +96,24 @@
 }
 
 // compare_report.py's output less its mismatches of the misread variable's
-// arrays; empty when nothing else mismatched.
+// arrays; empty when nothing else mismatched. Output with no mismatch line
+// comes from a comparison that itself failed, and is returned whole.
 std::string WithoutMisread(const std::string& mismatches, const char* misread) {
   // When there is no misread variable or no output, the text is returned unchanged.
   if (misread == nullptr || mismatches.empty()) return mismatches;
   std::istringstream lines(mismatches);
   std::string kept;
+  bool anyMismatch = false;
   for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 tests for the prefix. Other lines, such as the heading, are dropped.
+    if (line.rfind("MISMATCH", 0) != 0) continue;
+    anyMismatch = true;
     // A line counts as expected when it contains "': " followed immediately by the misread
     // variable's name.
     const bool expected = line.find("': " + std::string(misread)) != std::string::npos;
-    // rfind with position 0 tests for the prefix. Lines not starting with "MISMATCH" are dropped
-    // as well, so the kept text holds only unexpected mismatches.
-    if (line.rfind("MISMATCH", 0) == 0 && !expected) kept += line + "\n";
-  }
-  return kept;
+    if (!expected) kept += line + "\n";
+  }
+  return anyMismatch ? kept : mismatches;
 }
 
 // zelhost's report for the case, checked by compare_report.py against the oracle.
@@ -180,6 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(Oracles, RealWriterCase, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) { return fs::path(info.param.name).filename().string(); });
 
+TEST(RealWriterCases, MisreadExcusesOnlyItsOwnMismatches) {
+  const std::string heading = "compare_report.py:\n";
+  const std::string ofLoad = "MISMATCH 'a': load\n", ofOther = "MISMATCH 'a': pressure\n";
+  EXPECT_EQ(WithoutMisread(heading + ofLoad, "load"), "");
+  EXPECT_EQ(WithoutMisread(heading + ofLoad + ofOther, "load"), ofOther);
+  // A comparison that never ran is no match.
+  const std::string failed = heading + "cannot start python3";
+  EXPECT_EQ(WithoutMisread(failed, "load"), failed);
+}
+
 TEST(RealWriterCases, EveryCaseIsInTheTable) {
   SKIP_WITHOUT_REALWRITER();
   // A set whose directory is missing is skipped, as is any entry without an oracle.json. Only case
